Switching an open window with SetBorderless makes its SDL window again, and some of its state is lost. At a display scale above 1, sharp text already on the surface comes back damaged. A minimised window pops up. Open windows that belong to it stay tied to the handle that is gone. Its cursor is applied even while the pointer is over another of the program's windows.

The remade window should show the same screen pixels, end up minimised if it was, keep its owned windows and leave another window's cursor alone. Windows opened before their owner should be tied to it too, once it opens.

SetBorderless has to destroy the SDL window and create another, because only a window created borderless can be shaped. Whatever the record holds survives that, since Open works from the record. The losses are in what the record does not hold: the exact pixels on the surface, SDL's minimised state, and the ties that other windows have to the old handle. The cursor at the end is a separate slip in the same function.

The picture is the most visible loss. KeepImage reads the surface back into Pending in the program's pixels and takes the top left pixel of each scale_ by scale_ block to stand for the whole block. That is exact as long as every block is uniform. It stops being exact where text has been drawn again at the display's resolution through sharpText_, because the pixels inside such a block differ from one another.

Take scale 2 and the program's pixel (5, 3). Its block covers columns 10 and 11 and rows 6 and 7 of the surface. Suppose a sharp vertical stroke darkens column 11 only. The present loop reads (10, 6), finds the background colour and stores that, so the redrawn block is all background and the stroke is gone. With the stroke in column 10 the opposite happens, and the whole block turns dark. Pending built this way also carries no text runs, so nothing can draw the line sharply again.

I could try to improve the sampling in KeepImage, for example by averaging each block, but no single value per block can bring the stroke back. Storing the last presented image with its text runs would work, but it would need a new field in the Window record and a full copy for each window all the time. A remake keeps both size and scale, so the simplest exact answer is to copy the surface in screen pixels, hold the copy in a local variable, and draw it onto the new surface. In the example, (11, 6) then comes back dark and (10, 6) comes back as background.

KeepImage still has to run beside that copy. If Open fails, the function returns and the local copy is gone, while the record must still hold something for a later Show. Pending is that store, and it only takes the program's pixels. So I take both, and empty Pending only once the exact copy has been drawn onto the new surface. If drawing the copy fails, Refresh falls back to Pending, which is today's result.

An image that already waits in Pending must win over the surface, because it has not reached the surface yet. KeepImage already leaves such an image alone, and I follow the same rule by making the copy only when Pending is empty. Otherwise an older picture would be put back and the newer one thrown away. Once the copy is drawn and Pending is empty, Refresh goes on to update the whole window from its surface, so the helper does not need to bring anything on screen itself.

The copy uses SDL_PIXELFORMAT_XBGR8888, the format KeepImage converts to as well. A converted surface can inherit blending from its source, so I set the blend mode to none; the pixels should replace what is on the new surface, not mix with it. The copy belongs to this code and has to be freed on every path, including the early return after a failed Open. A unique_ptr with a small deleter does that, and it must never hold a window surface, because that one belongs to SDL.

Next is the minimised state. Open calls SDL_ShowWindow whenever Visible is set, and the Window record has no field that says a window is minimised. A minimised window that is still Visible therefore appears in front of the user just because its border changed. SDL knows the state as SDL_WINDOW_MINIMIZED in the window's flags, but only while the old handle exists, so I read it before Close.

After a successful Open I call SDL_MinimizeWindow when that flag was set and Visible is true. The Visible condition matters because a hidden window must stay hidden, whatever SDL's flag says. The window is shown for a moment before it is minimised again. Avoiding that would mean giving Open another argument and so changing its declaration, which I do not think such a short moment justifies. The program will probably receive another minimised notification for the new window, which agrees with the state it already had.

The owner tie is lost in one direction only. ApplyOwner ties the window being opened to its own owner, but nothing looks at windows that name the new window as their owner. Say window 1 owns dialog 2 and both are open. After SetBorderless on window 1, dialog 2 is still transient for the destroyed handle, so the window manager has no live window to keep it above. WindowParams promises that an owned window stays above its owner, so this breaks the interface.

I let ApplyOwner go through windows_ and call SDL_SetWindowModalFor for each open window whose Owner resolves to the handle just made. Doing it there rather than in SetBorderless covers two more cases: an owner whose remake failed and which is opened by a later Show, and an owned window that was opened before its owner was ever shown. In that last case the dialog has no tie today, and it gains one when the owner opens. ApplyOwner runs while the new window is still hidden, so the ties are requested before the owner appears.

The cursor code at the end of SetBorderless sets SDL's cursor whenever the window has a non-default one. SDL has a single cursor for the whole program. If window 1 with crIBeam is remade while the pointer rests on window 2, the I-beam appears over window 2. SetCursor is written for this and applies the cursor only when SDL reports the window itself or none as having mouse focus. Calling it with the stored value reuses that rule. It also avoids passing SDL a null cursor when creation fails. The event code also looks up the window's cursor through SystemCursor, so window 1 should get its own again when the pointer enters it, though I would check that.

The public interface stays as it is, and the early returns for an unknown window, an unchanged border and an unopened window are untouched. A Resize still relies on KeepImage alone, because there the surface changes size and the program probably lays out and presents its content again anyway. At scale 1 each block is one pixel, so the exact copy and the sampled image agree, and tests that compare the picture after a remake should see the same pixels.

A test for the picture should use scale 2, paint non-uniform blocks onto the window surface, call SetBorderless and compare the new surface pixel by pixel. A second should call Present before Show and then change the border after showing, to pin that the latest image survives. The cursor can be checked with two windows and the pointer over the one that is not remade. The minimised state and the owner tie depend on the video driver, so those checks only mean something under a window manager that supports both.

@@ -3,14 +3,17 @@
  * be made again. Setters store the new state first and touch SDL only if the window has a handle,
  * so Open can rebuild everything from the record. Pictures go from Present through Blit to the
  * window surface, or wait in Pending until Refresh can deliver them. KeepImage reads the surface
- * back into Pending before a remake or a new size loses it. Stored positions and sizes are in the
- * program's pixels and are multiplied by scale_ on the way to SDL.
+ * back into Pending before a remake or a new size loses it. A remake also carries a copy of the
+ * surface in screen pixels, since Pending has one pixel for each block and so can't hold text that
+ * was drawn sharp. Stored positions and sizes are in the program's pixels and are multiplied by
+ * scale_ on the way to SDL.
  */
 #include "platform/backend/sdl/SdlWindowSystem.h"
 
 #include <SDL_shape.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "platform/backend/sdl/SdlHints.h"
@@ -26,6 +29,38 @@
 
 SDL_Rect ToSdl(const TRect& r) {
   return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface made here, which must be freed here. A window surface belongs to SDL and is never put
+// into one of these.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What the window surface holds, copied in screen pixels so that it outlives the window. Null when
+// the surface can't be had or the copy can't be made.
+OwnedSurface CopyWindowSurface(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) {
+    return nullptr;
+  }
+  // The same format as the program's own pictures; it has no alpha, so the copy is opaque.
+  OwnedSurface copy(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_XBGR8888, 0));
+  if (copy != nullptr) {
+    // A converted surface can take over blending from its source. These pixels are to replace what
+    // they are drawn on, not to mix with it.
+    SDL_SetSurfaceBlendMode(copy.get(), SDL_BLENDMODE_NONE);
+  }
+  return copy;
+}
+
+// Draws such a copy onto the window's surface, top left corner on top left corner, without
+// bringing it on screen yet. False when it could not reach the surface.
+bool DrawOnWindowSurface(SDL_Window* window, SDL_Surface* copy) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  return target != nullptr && SDL_BlitSurface(copy, nullptr, target, nullptr) == 0;
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
   SDL_SetWindowPosition(w.Handle, w.Left * scale_, w.Top * scale_);
   ApplyIcon(w);
   // This holds for a window that was showing when it was made again. On a first Show, Visible is
-  // set only after Open returns.
+  // set only after Open returns. A window that was minimised counts as showing too: it is shown
+  // here, and SetBorderless minimises it again.
   if (w.Visible) {
     SDL_ShowWindow(w.Handle);
   }
@@ -264,7 +300,8 @@
     for (int y = 0; y < w.Height; ++y) {
       for (int x = 0; x < w.Width; ++x) {
         // The block's top left pixel stands for the whole block: at scale 3, pixel (2, 1) is read
-        // from (6, 3).
+        // from (6, 3). Where text was drawn sharp, the block's pixels differ and the others are
+        // lost, so SetBorderless uses this image only when its exact copy can't be drawn.
         kept.Set(x, y, image.At(x * scale_, y * scale_));
       }
     }
@@ -351,14 +388,37 @@
   if (w->Handle == nullptr) {
     return;  // made as the right kind when first shown
   }
+  // Only SDL knows whether the window is minimised, and only as long as the handle lives. A hidden
+  // window is not counted, since it has to stay hidden.
+  const bool minimized =
+      w->Visible && (SDL_GetWindowFlags(w->Handle) & SDL_WINDOW_MINIMIZED) != 0;
   // The order matters: the image is read before Close takes the surface away, and drawn after Open
-  // has made the new one. If Open fails, the image stays in Pending for a later Show.
+  // has made the new one. It is read twice. The copy in screen pixels is exact, sharp text
+  // included, but ends with this call; the one in Pending is coarser at a scale above 1, but stays
+  // for a later Show if Open fails. An image already waiting is newer than the surface, so no copy
+  // of the surface is made then.
+  OwnedSurface shown;
+  if (w->Pending.IsEmpty()) {
+    shown = CopyWindowSurface(w->Handle);
+  }
   KeepImage(*w);
   Close(*w);
-  Open(*w);
+  if (!Open(*w)) {
+    return;
+  }
+  if (minimized) {
+    SDL_MinimizeWindow(w->Handle);
+  }
+  // With the exact copy on the new surface, the coarser image must not be drawn over it. Refresh
+  // then brings the surface on screen as it is.
+  if (shown != nullptr && DrawOnWindowSurface(w->Handle, shown.get())) {
+    w->Pending = PixelBuffer();
+  }
   Refresh(*w);
-  if (w->Handle != nullptr && w->Cursor != crDefault) {
-    SDL_SetCursor(SystemCursor(w->Cursor));
+  // Through SetCursor, which leaves SDL's one cursor alone while the pointer is over another of the
+  // program's windows.
+  if (w->Cursor != crDefault) {
+    SetCursor(window, w->Cursor);
   }
 }
 
@@ -502,6 +562,14 @@
   // Transient for its owner: it stays above it, and goes with it.
   if (SDL_Window* owner = NativeHandle(w.Owner)) {
     SDL_SetWindowModalFor(w.Handle, owner);
+  }
+  // The same for the open windows that belong to this one. They are still tied to the handle it had
+  // before it was made again, or to none if they were opened before it. Open calls this while the
+  // window is hidden, so the ties are asked for before it appears.
+  for (auto& [id, other] : windows_) {
+    if (other.Handle != nullptr && NativeHandle(other.Owner) == w.Handle) {
+      SDL_SetWindowModalFor(other.Handle, w.Handle);
+    }
   }
 }
 
